A Connection can look usable after an operation on it has failed halfway. If the transport reports that only part of a message went out, connWriteMsg returns an error, but a later connWriteMsg still sends its bytes on the same link, and the peer takes them for the rest of the broken message. If connOpen runs out of memory after the transport has connected, the Connection reports itself open although it has no reader. A link with a partly sent message should carry no further messages, and a connOpen that throws should leave the Connection closed, with its handle released.

Both problems have the same shape: an operation fails between two steps, and the state left behind claims more than is true. In connWriteMsg the claim is that the link can still carry messages. In connOpen it is that a non-null m_transport implies a handle and a reader, which is exactly what the comment there promises.

In connWriteMsg, a transport error returns rc at once, and a short write returns connErrorLinkClosed. The comment says that a short write counts as a lost link because the peer is left with part of a frame, but nothing is done to the link itself. The Connection keeps its transport and handle, so the next call writes a complete new frame straight after the broken one. The peer is still counting body bytes, so it has no way to recognise the new header.

Take a message of 1000 bytes, which makes a frame of 1004 bytes with the 4-byte header, and a transport that returns 0 with sent at 600. The peer has the header and 596 body bytes, and waits for 404 more. Today the caller gets connErrorLinkClosed with *written at 0. If it then sends an 8-byte message, those 12 bytes are swallowed as body, and the peer still waits for 392. With the change, the first call returns the same code and the same *written, but the link is stopped before it returns. The 8-byte message then meets a link that is shut down in both directions, and the peer sees the link end inside a message instead of receiving a false one.

I use connStop for this and not connClose. The library allows one thread to read while another writes, and connClose resets m_reader, which would destroy the reader under a thread that is inside connReadMsg. connStop leaves the transport, handle and reader in place and only ends the traffic, so a blocked reader gets its failure and the owner still calls connClose as before. The comment on connStop should mention this second use, because connWriteMsg now depends on those objects staying in place. Sending the remainder in a loop would be another option, but the existing comment says the transport gave up early, so I do not expect a retry to help.

The check has to come before the return of rc, because a write can fail after some bytes have already gone. The condition is that sent is above 0 and below the frame size. With sent at 0 the peer has received nothing of the frame, so its framing is intact and I leave the link alone; the return codes are the same as today. This relies on the transports storing the count in sent when they fail too, which still has to be checked in the transport modules.

In connOpen, m_transport and m_handle are set first, and the MessageReader is built last with std::make_unique. If that allocation throws std::bad_alloc with, say, handle 5, the exception leaves a Connection whose isOpen() answers true and whose m_reader is null. A caller that catches the exception and calls connReadMsg then gets past the m_transport test and dereferences a null pointer. Building the reader first and setting m_transport last keeps the promise of the comment. The assignment to m_reader does not happen when the construction throws, so the member stays empty.

That order has one consequence. While the reader is being built, the Connection does not own the handle yet, so connClose and the destructor would return early and handle 5 would leak. connOpen therefore has to close the handle itself before it lets the exception go on. I rethrow rather than turn the exception into a result code, because the library has no code for lack of memory and callers see the same exception today.

A test for the write needs a transport whose write stops partway. It should pin the unchanged return code, *written at 0, one call to stop, and no stop when sent is 0 or the whole frame went out. A test for connOpen needs a failing allocation, and should check that isOpen() is false and that the handle was closed once.

@@ -8,6 +8,17 @@
 #include "zor/connframe.h"
 
 using zor::connect_detail::MessageReader;
+
+namespace {
+
+// True when some bytes of a frame went out but not all of them. The peer then waits for the rest
+// and would take the bytes of any later frame for the missing ones. With no byte sent the peer's
+// view of the link is still sound.
+bool isCutFrame(unsigned sent, std::size_t frameSize) {
+  return sent > 0 && sent < frameSize;
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -24,11 +35,18 @@
   int handle = -1;
   rc = transport->open(&handle, address);
   if (rc != connOk) return rc;
-  // Set only once the transport's open has succeeded. The other functions test m_transport alone,
-  // so non-null has to mean that the handle and the reader are there too.
+  // Building the reader allocates and can throw. The Connection does not own the handle yet, so
+  // connClose would not release it: it is closed here before the exception goes on.
+  try {
+    link.m_reader = std::make_unique<MessageReader>(transport, handle);
+  } catch (...) {
+    transport->close(handle);
+    throw;
+  }
+  link.m_handle = handle;
+  // Set last, when nothing can fail any more. The other functions test m_transport alone, so
+  // non-null has to mean that the handle and the reader are there too.
   link.m_transport = transport;
-  link.m_handle = handle;
-  link.m_reader = std::make_unique<MessageReader>(transport, handle);
   return connOk;
 }
 
@@ -43,7 +61,8 @@
 }
 
 // Leaves the transport, handle and reader in place, so a read in progress on another thread keeps
-// its objects. The link still needs connClose afterwards.
+// its objects. The link still needs connClose afterwards. connWriteMsg relies on this too, when it
+// ends a link on which only part of a frame went out.
 void connStop(Connection& link) {
   if (link.m_transport == nullptr) return;
   link.m_transport->stop(link.m_handle);
@@ -62,9 +81,13 @@
   unsigned sent = 0;
   unsigned long rc = link.m_transport->write(link.m_handle, frame.data(),
                                              static_cast<unsigned>(frame.size()), &sent);
+  // No message can follow part of a frame, so the link ends here. It is stopped and not closed,
+  // because another thread may be inside connReadMsg on it. This comes before rc is looked at,
+  // since a write that fails may have sent some bytes first.
+  if (isCutFrame(sent, frame.size())) connStop(link);
   if (rc != connOk) return rc;
-  // A short write counts as a lost link, because the peer is left with part of a frame. *written
-  // stays 0 even though some bytes went out; on success it counts the body without the header.
+  // A short write counts as a lost link. *written stays 0 even though some bytes may have gone
+  // out; on success it counts the body without the header.
   if (sent < frame.size()) return connErrorLinkClosed;  // the transport gave up early
   *written = length;
   return connOk;
